When a query fails during evaluation, the error does not say enough to fix the expression. A function that rejects its arguments leaves the reader to guess which call failed, and which argument types it received, when an expression calls the same function more than once. A search that outgrows its budget reports "query: result too large" for both the value limit and the byte limit, and gives neither number. The error's hint should carry these details so that programs reading structured errors can act on them. The error text must stay exactly as it is.

Two failures can surface while an expression is being evaluated, and both lose information that the evaluator holds at that moment. In EvalFunction, CheckArgs and n.fn->call can throw an Error, and it passes straight through. The node knows its own position and the args vector holds every evaluated argument, but neither reaches the error from here. In Budget::Add, one condition joins the two limits with an or, so the single message cannot tell which of them was passed.

The missing argument types matter most with projected data. Suppose an expression is max(items[*].cost) and the costs in the document are 3, "4" and 5. The author sees an invalid type error, but the expression looks correct, because the fault lies in the data. What helps is knowing that the array holds both numbers and strings. At present the author has to run the inner expression separately to find that out.

The Error type already has a field for this. ErrorInfo has a hint, documented as standing in place of the kind's hint when the cause is known closer, and that is the situation here. I prefer it to a longer message, because the search interface documents "query: result too large" as the text, and other code or tests may well compare it. With the hint filled in, the message stays as it is and the JSON error format gains the detail. A person reading only the plain text sees no difference, which is the price of keeping that text stable.

For a failed call I build a short signature from the arguments actually passed, in the bracket notation that JMESPath signatures use. In the example above the present code sets no hint in EvalFunction. The new code sets "the call at byte offset 0 was max(array[number|string])". An array lists each distinct element type once, in the order in which the types first appear, so the description stays short however long the array is. An empty array reads array[], and an expression reference reads expression, since it has no value to take a type from.

I say byte offset rather than position on purpose. The node's pos is a byte offset, whereas syntax errors give a character position, and the two differ once the expression contains non-ASCII text. Using the same word for both would mislead in exactly those expressions.

Nested calls need a rule. A function that takes an expression reference applies it from inside n.fn->call, through Evaluate, so an error in the inner call passes through the inner EvalFunction first and then the outer one. The helper therefore does nothing when a hint is already present, which leaves the innermost call described. The same rule protects a budget error raised while an expression reference is applied: its hint names the limit, and the surrounding call must not overwrite it. The handler modifies the caught exception by reference and rethrows it with a bare throw, so its text and its other fields survive.

For the budget I separate the two comparisons. If the value count is over its limit, the hint names that limit; otherwise the byte limit is the one that was passed. With a value limit of 2 and a third value being added, the present code throws only "query: result too large". The new code throws the same text with the hint "the search builds more than 2 values; select fewer elements or members". When one addition passes both limits, the value limit is reported, which keeps the outcome predictable. The comparisons stay strict, so a search that lands exactly on a limit still succeeds.

I considered adding an expression position to the budget error as well, and decided against it. The budget accumulates over the whole search, so the place where it runs out is often not the part that used most of it. Pointing there would send the author to the wrong subexpression. The limit and the advice to select less are accurate wherever the search stops.

The cost on the successful path is negligible. The array walk that collects element types happens only after an Error has been thrown, and a successful call only passes through a try block. The one structural consequence is that result has to be declared before the try block, because it is charged and returned after it. I leave the error's kind unset, since empty fields are inferred from the text and the text does not change.

Tests should check both the text and info.hint. For calls, the useful cases are a mixed array, an empty array passed to a function that rejects it, a call that does not start at offset 0, and a failing call inside an expression reference, where the inner call must be the one described. For the budget, small Limits can trigger each limit separately, and a search that uses exactly the allowed number of values must still return its result.

@@ -2,6 +2,8 @@
 // expression's literals) where they can, so that `data.items[*].id` on a large reply copies only the
 // ids and not the whole reply.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -154,6 +156,40 @@
   }
 }
 
+// An argument's type as function signatures write it. An array names each type among its elements
+// once, in the order they first come: `array[number|string]`.
+std::string ArgType(const Arg& arg) {
+  if (arg.expref != nullptr) return "expression";
+  const Json& v = *arg.value;
+  std::string out(TypeName(v));
+  if (!v.is_array()) return out;
+  std::vector<std::string_view> seen;
+  out += '[';
+  for (const Json& e : v) {
+    std::string_view type = TypeName(e);
+    if (std::find(seen.begin(), seen.end(), type) != seen.end()) continue;
+    if (!seen.empty()) out += '|';
+    out += type;
+    seen.push_back(type);
+  }
+  out += ']';
+  return out;
+}
+
+// Notes in the error's hint which call failed and what it was given. A hint already there comes
+// from closer to the cause (a call inside an `&expr`, or the budget) and stays.
+void AddCallHint(Error& e, const Node& n, const std::vector<Arg>& args) {
+  if (!e.info.hint.empty()) return;
+  std::string call(n.fn->name);
+  call += '(';
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) call += ", ";
+    call += ArgType(args[i]);
+  }
+  call += ')';
+  e.info.hint = "the call at byte offset " + std::to_string(n.pos) + " was " + call;
+}
+
 Val EvalFunction(const Node& n, const Json& cur, Budget& b) {
   std::vector<Val> values;
   values.reserve(n.kids.size());
@@ -170,8 +206,14 @@
   }
   for (size_t i = 0; i < n.kids.size(); ++i)
     if (args[i].expref == nullptr) args[i].value = &values[i].get();
-  CheckArgs(*n.fn, args);
-  Json result = n.fn->call(args);
+  Json result;
+  try {
+    CheckArgs(*n.fn, args);
+    result = n.fn->call(args);
+  } catch (Error& e) {
+    AddCallHint(e, n, args);
+    throw;
+  }
   b.Charge(result);
   return Val::Own(std::move(result));
 }
@@ -258,7 +300,14 @@
 void Budget::Add(size_t values, size_t bytes) {
   values_ += values;
   bytes_ += bytes;
-  if (values_ > limits_.values || bytes_ > limits_.bytes) throw Error("query: result too large");
+  const bool tooManyValues = values_ > limits_.values;
+  if (!tooManyValues && bytes_ <= limits_.bytes) return;
+  // No position: the whole search shares the budget, so where it runs out is not what used it up.
+  const std::string limit =
+      tooManyValues ? std::to_string(limits_.values) + " values" : std::to_string(limits_.bytes) + " bytes";
+  Error e("query: result too large");
+  e.info.hint = "the search builds more than " + limit + "; select fewer elements or members";
+  throw e;
 }
 
 // Roughly what a value takes in memory: the value itself, its text, and a member's key. Walked
